In the one-key setup window, changing the game version while the window is still widening or narrowing leaves it at the wrong size. It can end narrower than its narrow form or wider than its wide form, and a quick change back can leave later clicks on the newer version without effect. Whichever version is chosen last, and whenever, the window, the group box and both buttons should end at the sizes and places they have after an undisturbed change. The confirm button should also glide to its place instead of overshooting and jumping back at the end of the widening.

The setup window has a narrow form and a wide form, and a 10 ms timer moves it between the two. Each version click sets `s.steps` to 11, and each tick lowers `steps` and adds or subtracts that many pixels from whatever width the window has at that moment. The moves are 10, 9 and so on down to 0, which is 55 pixels in all, so an undisturbed run goes from 244 to 299 or back.

The cause of the problem is that the movement is relative while its length is fixed. The code travels 55 pixels from wherever it starts, and that is correct only when it starts exactly at one of the two ends. The guards on `state` refuse a second click on the same version, but they accept the opposite version while the timer is still running, and nothing accounts for the distance already covered.

Take a click on the newer version followed by three ticks. The window is then 244 + 10 + 9 + 8 = 271 wide and the group box is 249. If the older version is clicked now, `OnOlder` sees a width other than 244 and a `state` of 1, so it sets `steps` to 11 again. The window loses the full 55 pixels and stops at 216, and the group box stops at 194. The next choice of the newer version brings the window back only to 271, not 299.

The opposite order fails the same way. Three ticks into narrowing from 299 the window is 272 wide, and changing back to the newer version adds 55 to that and stops at 327. The error stays for as long as the window is open, because every later movement starts from the wrong width.

The worst case is a change back before the first tick. The width is still 244, so `OnOlder` returns at its first check, yet the timer is running, `steps` is 11 and `state` is 1. The tick takes its direction from the radio button, which now says the older version, so the window shrinks from 244 to 189 with the notes button still showing. After that, `OnNewer` refuses to act because `state` is 1. Another click on the older version passes both checks and takes away 55 pixels more.

I could patch the handlers by refusing clicks during a movement, but then the radio button would show one version while the window settles in the form of the other. I could also snap to the old target before turning round, but that gives a visible jump. Correcting only the final widths in the last tick would hide the error until the end, and the window would first run past its proper size. The better cure is to stop accumulating and to store the position itself.

So I keep two facts in `Setup`: `wide`, the end the window rests at or is heading for, and `offset`, how many pixels it has widened, from 0 to 55. Each moving part gets a pair of ends, and its place is computed from `offset` with one linear formula. The ends are the values the code settles on today: 244 and 299 for the window, 222 and 277 for the group box, 76 and 106 for the confirm button, 140 and 166 for the notes button. Since integer division is exact at offsets 0 and 55, each movement that runs to its end lands on those numbers.

The slowing motion is worth keeping, and it does not need a counter. From the distance still to go I take the smallest n for which 1 + 2 + ... + n covers it. For 55 that is 10, for the remaining 45 it is 9, and so on, so an undisturbed change gives the window the same widths tick by tick as now: 254, 263, 271 and onwards. The move never exceeds the distance either. The sum up to n - 1 is below the distance, so the distance is at least n(n - 1)/2 + 1, which is never less than n.

With the first example, the click on the older version comes when `offset` is 27. The moves are then 7, 6, 5, 4, 3 and 2, the offsets run 20, 14, 9, 5, 2 and 0, and the window ends at 244 with the group box at 222. A later choice of the newer version starts from 0 and reaches 299. In the second example the offset is 28, the distance to the wide end is again 27, and the window ends at 299.

A change back before the first tick also comes out right. The click turns `wide` off again and hides the notes button, and the next tick finds nothing left to travel, places everything at the narrow end and stops the timer. The confirm button starts at 79 and rests at 76 after a movement, so in this case it shifts by three pixels, just as it already ends at 76 after a normal narrowing. I keep the 79 at creation, because the first look of the window has no part in this problem.

The two version handlers now differ only in their target, so one function can serve both. It returns when the requested end equals `wide`, which covers a repeated click on either version as well as the older version being the first choice, when the window is already narrow. In those cases no timer starts and nothing moves. Setting the timer again during a movement only restarts its period, since the identifier is the same.

The confirm button's path changes, and that is intended. Today a widening puts it at 80, moves it by rounded halves to 110 and then pulls it back to 106 in the last tick, and a narrowing first jumps it to 107. Deriving its left edge from `offset` carries it steadily to 106 or 76 with neither jump. Arrival is now recognised when the move equals the remaining distance, so the timer stops on the tenth tick of a full run instead of the twelfth, and the two ticks that no longer run did not change the window's width.

The tick still ends by letting pending messages run, and those messages may hold another version click or a close. This is safe because `offset` is written and the controls are placed before the pump, and nothing touches the state after it. A nested click therefore sees a consistent position. The direction now comes from `wide` rather than from the radio button, and because `wide` is set in the click handler, the two agree whenever a version is chosen by a click.

The `Width` helper served the relative arithmetic and loses its purpose, while `SetWidth` and `SetLeft` remain as the means of placing things. The window is still created through `CreateOneKeySetup`, so callers get the same window in the same initial form. Existing tests of this window probably look at its resting sizes, which stay the same, but it should be checked that none of them pins the confirm button at a point on its way.

New tests can drive the window by clicking the radio buttons and sending the timer message directly, so they do not depend on the clock. They should pin 299, 277, 106 and 166 after a full widening, and 244, 222, 76 and 140 after a full narrowing. The same numbers should hold after a reversal at three ticks in each direction. A further case should click the newer and then the older version with no tick between them, expect 244 and a hidden notes button after the next tick, and then confirm that the newer version still widens the window to 299.

@@ -22,9 +22,20 @@
 using enum Ctl;
 
 constexpr int kMoveTimer = 1;  // 时钟1
-// Widths before the widening. Its ticks add 10 + 9 + ... + 0 = 55, which takes the window from 244
-// to 299 and the group box from 222 to 277.
-constexpr int kNarrow = 244, kGroupNarrow = 222;
+// The window widens by this many pixels. Every moving part is given by its two ends, and its place
+// on the way follows from how far the window has come, so a movement that is turned back half-way
+// still ends on the exact sizes.
+constexpr int kTravel = 55;
+
+// A width or a left edge in the narrow and in the wide window.
+struct Ends {
+  int narrow, wide;
+  int At(int offset) const { return narrow + (wide - narrow) * offset / kTravel; }
+};
+constexpr Ends kWindowWidth{244, 299};
+constexpr Ends kGroupWidth{222, 277};
+constexpr Ends kConfirmLeft{76, 106};
+constexpr Ends kNotesLeft{140, 166};
 
 const ControlRow kSetupControls[] = {
     {ok::分组框1, Group, 0, "", 8, 8, 278, 122},
@@ -40,12 +51,10 @@
 
 struct Setup {
   Patches* p;
-  // Each version handler turns away its own state, so a second click on the same version cannot
-  // start the movement again and add its width twice.
-  int state = 0;  // 0 initial, 1 widening or wide, 2 narrowing or narrow
-  // Ticks left and also the size of the next move. It is lowered before use, so 11 gives moves of
-  // 10 down to 0 and the motion slows toward its end.
-  int steps = 0;
+  // The end the window rests at or moves to; a click that asks for this same end starts nothing.
+  bool wide = false;
+  // Pixels the window has widened so far, 0 to kTravel.
+  int offset = 0;
 };
 
 HWND C(HWND w, int id) { return GetDlgItem(w, id); }
@@ -62,15 +71,18 @@
   RECT r = Place(w, id);
   SetWindowPos(C(w, id), nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
-int Width(HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
-  return r.right - r.left;
-}
 void SetWidth(HWND h, int width) {
   RECT r;
   GetWindowRect(h, &r);
   SetWindowPos(h, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts every moving part where it belongs once the window has widened by offset pixels.
+void Arrange(HWND w, int offset) {
+  SetWidth(w, kWindowWidth.At(offset));
+  SetWidth(C(w, ok::分组框1), kGroupWidth.At(offset));
+  SetLeft(w, ok::按钮1, kConfirmLeft.At(offset));
+  SetLeft(w, ok::按钮2, kNotesLeft.At(offset));
 }
 
 void OnCreated(HWND w, Setup& s) {
@@ -81,11 +93,10 @@
   SendMessageW(box, CB_SETCURSEL, 4, 0);
   // The window is created 300 wide and the table gives the group box 278, so both are cut down
   // here, before the window is shown.
-  SetWidth(w, kNarrow);
-  SetWidth(C(w, ok::分组框1), kGroupNarrow);
+  Arrange(w, s.offset);
+  // The button starts at 79; it rests at its narrow end, 76, only after a movement.
   SetLeft(w, ok::按钮1, 79);
   ShowWindow(C(w, ok::按钮2), SW_HIDE);
-  s.state = 0;
   if (TraditionalInterfaceOn()) {
     SetText(w, Convert(GetText(w)));
     for (int id : {ok::透明标签1, ok::透明标签2, ok::单选框1, ok::单选框2, ok::按钮1})
@@ -93,49 +104,32 @@
   }
 }
 
-void OnNewer(HWND w, Setup& s) {
-  if (s.state != 0 && s.state != 2) return;
-  SetLeft(w, ok::按钮1, 80);
-  ShowWindow(C(w, ok::按钮2), SW_SHOW);
-  s.steps = 11;
+// A click on a version. During a movement it only turns the movement round: the ticks go on from
+// the offset reached so far.
+void OnVersion(HWND w, Setup& s, bool wide) {
+  // Also the older version as the first choice: the window is narrow already.
+  if (s.wide == wide) return;
+  s.wide = wide;
+  ShowWindow(C(w, ok::按钮2), wide ? SW_SHOW : SW_HIDE);
   SetTimer(w, kMoveTimer, 10, nullptr);
-  s.state = 1;
 }
 
-void OnOlder(HWND w, Setup& s) {
-  // Still narrow, as when this is the first choice: there is nothing to take back, and state stays
-  // 0 so the other version can still widen the window.
-  if (Width(w) == kNarrow) return;
-  if (s.state != 0 && s.state != 1) return;
-  SetLeft(w, ok::按钮1, 107);
-  ShowWindow(C(w, ok::按钮2), SW_HIDE);
-  SetLeft(w, ok::按钮2, 140);
-  s.steps = 11;
-  SetTimer(w, kMoveTimer, 10, nullptr);
-  s.state = 2;
+// The size of the next move: the smallest n for which 1 + 2 + ... + n covers the remaining
+// distance. It is never more than that distance. The full way takes moves of 10 down to 1, and a
+// shorter one starts with a smaller move, so the motion always slows toward its end.
+int NextMove(int remaining) {
+  int n = 0;
+  for (int sum = 0; sum < remaining; sum += n) ++n;
+  return n;
 }
 
 void OnMoveTick(HWND w, Setup& s) {
-  // The direction comes from the radio button, not from state.
-  bool widen = IsChecked(C(w, ok::单选框1));
-  if (s.steps > 0) {
-    --s.steps;
-    int d = widen ? s.steps : -s.steps;
-    // The buttons travel about half as far as the right edge. The division comes before the sign,
-    // so both directions take the same moves: 5, 5, 4, 4 down to 1, 1, 0, or 30 in all.
-    int half = (s.steps + 1) / 2 * (widen ? 1 : -1);
-    SetWidth(w, Width(w) + d);
-    SetWidth(C(w, ok::分组框1), Width(C(w, ok::分组框1)) + d);
-    SetLeft(w, ok::按钮1, Place(w, ok::按钮1).left + half);
-    SetLeft(w, ok::按钮2, Place(w, ok::按钮2).left + half);
-  } else {
-    s.steps = 0;
-    // The rounded halves overshoot: 80 + 30 is 110, and this last tick settles the button at 106
-    // before the timer ends.
-    SetLeft(w, ok::按钮1, widen ? 106 : 76);
-    SetLeft(w, ok::按钮2, widen ? 166 : 140);
-    KillTimer(w, kMoveTimer);
-  }
+  int remaining = s.wide ? kTravel - s.offset : s.offset;
+  int move = NextMove(remaining);
+  s.offset += s.wide ? move : -move;
+  Arrange(w, s.offset);
+  if (move == remaining) KillTimer(w, kMoveTimer);
+  // Last, because a message handled here may turn the movement round or close the window.
   PumpPendingMessages();
 }
 
@@ -161,8 +155,8 @@
       // switch.
       if (HIWORD(wp) != BN_CLICKED) return 0;
       switch (LOWORD(wp)) {
-        case ok::单选框1: OnNewer(w, *s); break;
-        case ok::单选框2: OnOlder(w, *s); break;
+        case ok::单选框1: OnVersion(w, *s, true); break;
+        case ok::单选框2: OnVersion(w, *s, false); break;
         case ok::按钮2:
           Msg(Convert(std::string(kWarningText)), std::string(kWarningTitle), MB_OK | MB_ICONEXCLAMATION);
           break;
